The crash tests for sending repeat the same work in several places. Text is cut into lines by hand twice, the texts the modem never got are worked out twice, and each test keeps its own list of sent texts and repeats the wait and the failure report. Stopping a program is also spelled out each time. A fix to one copy can easily miss the others. Each of these steps should exist once, with the same checks, time limits and order of kills. Failure reports must keep their contents, though their layout may shift slightly.

The tests in SendingThroughCrashes all make the same claim: every text handed to send must show up in what the modem was given. The fixture doesn't state that claim in one place. Each test assembles it from a list of texts, a wait_until around reached_modem and a streamed call to report, and must give the same texts to both calls. I want the fixture to own the claim, so that a test only describes which program dies and when.

The first duplication is line splitting. lines_where walks a string with start and end offsets, and submitted walks the control reply with nearly the same arithmetic. They differ in one detail: lines_where keeps the newline in each line, while submitted leaves it out. Both also handle a missing final newline by hand, and that sort of code is easy to get subtly wrong in one copy.

I put the splitting into split_lines, built on std::getline over a std::istringstream, which needs the sstream header. lines_where then takes a vector of lines and only filters and joins them. This shape suits all three sources in the report, because LogSink::lines() already returns a vector, while the standard error of msgcore and the modem log are strings that go through split_lines first. The separate loop that collects the lines mentioning "job" therefore becomes another call of lines_where.

Take the text "a\n\nb" with a filter that accepts everything. The present lines_where yields "a\n", "\n" and "b", so the result is "a\n\nb". The new pair yields "a", "" and "b" and joins them as "a\n\nb\n". The blank line survives in both, and a text that ends in a newline gives no extra empty line in either. The one difference is the newline after an unfinished last line, which can occur when a log is read in the middle of a write. That reaches only the failure report, and the job lines from the log are already joined this way today.

I considered keeping the newline inside each line to avoid even that difference. submitted would then have to strip it again, since it uses the rest of the line after " text=" as a map key, and a key with a trailing newline would never match a sent text. Lines without their ends are the simpler common form. The filters only test for a prefix or a substring, none of which contains a newline, so they accept the same lines as before.

For submitted, a reply of "message 1 text=round 1\nOK\n" makes a good example. The present loop cuts out "message 1 text=round 1" and "OK", counts "round 1" once and ignores the second line. split_lines delivers the same two strings, and the condition on "message " and " text=" stays as it is, so the map again holds "round 1" with the count 1. An empty reply, which modemsim_control gives when it cannot connect, produces an empty map in both versions.

The second duplication is the question of which texts are absent. reached_modem asks it and returns at the first one, while report asks it again to print the list. A single function, missing, returns the absent texts. The wait ends when that list is empty, and the report prints it. With "round 1" and "round 2" sent and only "round 1" submitted, reached_modem gives false today and report starts with "missing: [round 2]". In the new form missing returns a list holding "round 2", so the wait goes on and the report starts the same way.

Both present functions look texts up with got[text] == 0, which inserts an entry for each absent text into a local map. I use contains instead. An entry in the map from submitted exists only because it was incremented, so being present and having a count above zero mean the same thing. The code already relies on starts_with for strings, so the map member of the same language version is available.

The third duplication is the list of texts. The round test and the burst test each push a text and then send texts.back(), and the restart test writes its literal three times. I let send record the text in sent_ itself. It records before the GUI command is asserted, because the tests push before they send today. Since send returns void, a failed assertion inside it does not stop the calling test, and the text should still count as expected in that case.

With the list in the fixture, requests_ has no work left, because it only numbers the request files. After the push, sent_.size() is 1 for the first message, so the first path is still "/var/tmp/crash1-0-0-2" and the second still contains crash2. The burst test sends from its main thread, and its chaos thread only kills and counts, so sent_ needs no lock.

The wait and its report become all_sent_reach_modem, which takes the time limit and returns a testing::AssertionResult. I prefer this to a void helper with ASSERT_TRUE inside, because such a helper would only return from itself and the round loop would carry on after a failure. With the result passed to ASSERT_TRUE in the test body, a failure still ends the test at the line of the test that made the claim. The report is still built only on failure. It now appears as part of the actual value, so in the burst test the number of kills follows it instead of preceding it.

The limits stay with the tests: 30 seconds for the round and restart tests, and 45 seconds for the burst. The round test must keep checking all earlier rounds as well as the newest one. It does, because sent_ grows across the loop just as its local list does now. GoogleTest creates a new fixture object for each test, so nothing carries over from one test to the next.

Two smaller repetitions belong to the same clean-up. Sending a signal and then waiting five seconds occurs for msgcore and the simulator in TearDown, and again with SIGKILL in the restart test, so stop takes the process and the signal number. The order in TearDown matters and stays: msgcore first, then the transceivers, then the simulator, so that msgcore is not left to start new transceivers after they are killed. The path of the modem log is spelled three times, and modem_log now reads it in one place.

No new test case is needed, since the three existing ones exercise every shared step except the failure report when they pass. The report runs only on failure, so it is the part to read with care: it must still have the missing texts followed by the log, msgcore and modem sections, each cut by tail. The checks on the number of kills and on the single killed transceiver keep their present form, and so does the limit of one duplicate per crash.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,16 +52,22 @@
   return pids.size();
 }
 
-// The lines of `text` that `keep` accepts.
+// The lines of `text`, without their line ends.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+bool contains(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+// Those of `lines` that `keep` accepts, each followed by a line end.
 template <typename Keep>
-std::string lines_where(const std::string& text, Keep keep) {
+std::string lines_where(const std::vector<std::string>& lines, Keep keep) {
   std::string out;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? end : end - start + 1);
-    start = end == std::string::npos ? text.size() : end + 1;
-    if (keep(line)) out += line;
-  }
+  for (const std::string& line : lines)
+    if (keep(line)) out += line + "\n";
   return out;
 }
 
@@ -74,33 +81,40 @@
     start_msgcore();
   }
   void TearDown() override {
-    msgcore_.signal(SIGTERM);
-    msgcore_.wait(5s);
+    stop(msgcore_, SIGTERM);
     kill_mlinks();
-    simulator_.signal(SIGTERM);
-    simulator_.wait(5s);
-  }
-
+    stop(simulator_, SIGTERM);
+  }
+
+  // Sends the signal `number` and gives the program five seconds to end.
+  static void stop(zept::test::Process& process, int number) {
+    process.signal(number);
+    process.wait(5s);
+  }
   void start_msgcore() {
     msgcore_ = zept::test::Process({root_ / "/bin/msgcore"}, root_.env(kScale), root_ / "/var/log/msgcore");
     ASSERT_TRUE(wait_until([&] { return zept::test::path_exists(root_ / zept::endpoints::kMsgcoreSocket); }, 20s))
         << msgcore_.stderr_text();
   }
+  // The simulated modem's whole traffic so far.
+  std::string modem_log() { return read_file(root_ / "/var/log/modemsim.log"); }
   // The transceiver has set up the modem and asked for its first job.
   void wait_for_ready_transceiver() {
-    size_t seen = read_file(root_ / "/var/log/modemsim.log").size();
-    ASSERT_TRUE(wait_until([&] { return read_file(root_ / "/var/log/modemsim.log").find("AT+CSQ", seen) != std::string::npos; }, 30s))
+    size_t seen = modem_log().size();
+    ASSERT_TRUE(wait_until([&] { return modem_log().find("AT+CSQ", seen) != std::string::npos; }, 30s))
         << zept::test::modemsim_log_tail(root_);
     std::this_thread::sleep_for(200ms);
   }
 
   // "send-sms" for a request file of one recipient, as the send form writes it.
+  // The text joins those that must reach the modem.
   void send(const std::string& text, const std::string& number) {
     zept::SendRequest request;
     request.user = "admin";
     request.text = text;
     request.numbers = number;
-    const std::string path = "/var/tmp/crash" + std::to_string(++requests_) + "-0-0-2";
+    sent_.push_back(text);
+    const std::string path = "/var/tmp/crash" + std::to_string(sent_.size()) + "-0-0-2";
     zept::test::write_file(root_ / path, zept::encode_text_request(request));
     ASSERT_TRUE(zept::test::gui_command("send-sms " + path, 20)) << text;
   }
@@ -109,36 +123,37 @@
   std::map<std::string, int> submitted() {
     std::map<std::string, int> texts;
     std::string reply = zept::test::modemsim_control(root_ / "/var/run/modemsim.ctl", "submitted");
-    for (size_t start = 0; start < reply.size();) {
-      size_t end = reply.find('\n', start);
-      std::string line = reply.substr(start, end - start);
-      start = end == std::string::npos ? reply.size() : end + 1;
+    for (const std::string& line : split_lines(reply)) {
       size_t text = line.find(" text=");
       if (line.starts_with("message ") && text != std::string::npos) ++texts[line.substr(text + 6)];
     }
     return texts;
   }
-  bool reached_modem(const std::vector<std::string>& texts) {
+  // The sent texts that the modem was not given yet.
+  std::vector<std::string> missing() {
     std::map<std::string, int> got = submitted();
-    for (const std::string& text : texts)
-      if (got[text] == 0) return false;
-    return true;
-  }
-  std::string report(const std::vector<std::string>& texts) {
-    std::map<std::string, int> got = submitted();
+    std::vector<std::string> absent;
+    for (const std::string& text : sent_)
+      if (!got.contains(text)) absent.push_back(text);
+    return absent;
+  }
+  // Waits until the modem was given every sent text; a failure carries the
+  // report.
+  ::testing::AssertionResult all_sent_reach_modem(std::chrono::seconds timeout) {
+    if (wait_until([&] { return missing().empty(); }, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report();
+  }
+  std::string report() {
     std::string out = "missing:";
-    for (const std::string& text : texts)
-      if (got[text] == 0) out += " [" + text + "]";
-    std::string logged;
-    for (const std::string& line : log_.lines())
-      if (line.find("job") != std::string::npos) logged += line + "\n";
+    for (const std::string& text : missing()) out += " [" + text + "]";
+    std::string logged = lines_where(log_.lines(), [](const std::string& line) { return contains(line, "job"); });
     // msgcore's own lines and the transceivers' lines about jobs.
-    std::string jobs = lines_where(msgcore_.stderr_text(), [](const std::string& line) {
-      return line.starts_with("debug:") || line.find("adding file") != std::string::npos ||
-             line.find("already held") != std::string::npos || line.find("unfinished") != std::string::npos;
+    std::string jobs = lines_where(split_lines(msgcore_.stderr_text()), [](const std::string& line) {
+      return line.starts_with("debug:") || contains(line, "adding file") || contains(line, "already held") ||
+             contains(line, "unfinished");
     });
-    std::string modem = lines_where(read_file(root_ / "/var/log/modemsim.log"),
-                                    [](const std::string& line) { return line.find("control:") == std::string::npos; });
+    std::string modem = lines_where(split_lines(modem_log()),
+                                    [](const std::string& line) { return !contains(line, "control:"); });
     return out + "\nlog:\n" + tail(logged) + "\nmsgcore:\n" + tail(jobs) + "\nmodem:\n" + tail(modem);
   }
 
@@ -146,22 +161,20 @@
   zept::test::LogSink log_{root_ / "/dev/log"};
   zept::test::Process simulator_;
   zept::test::Process msgcore_;
-  int requests_ = 0;
+  std::vector<std::string> sent_;  // the text of every message given to send()
 };
 
 TEST_F(SendingThroughCrashes, AJobHandedToADyingTransceiverIsHandedToTheNextOne) {
   // The job goes out while msgcore starts a new transceiver, and that one
   // dies before it read its command port.
-  std::vector<std::string> texts;
   wait_for_ready_transceiver();
   for (int round = 1; round <= 3; ++round) {
     // A transceiver that sent the last round's message is ready.
     ASSERT_EQ(kill_mlinks(), 1u);
-    texts.push_back("round " + std::to_string(round));
-    send(texts.back(), "+4917000001");
+    send("round " + std::to_string(round), "+4917000001");
     std::this_thread::sleep_for(250ms);
     kill_mlinks();
-    ASSERT_TRUE(wait_until([&] { return reached_modem(texts); }, 30s)) << report(texts);
+    ASSERT_TRUE(all_sent_reach_modem(30s));
   }
 }
 
@@ -171,17 +184,14 @@
   wait_for_ready_transceiver();
   ASSERT_EQ(kill_mlinks(), 1u);
   send("before the restart", "+4917000002");
-  msgcore_.signal(SIGKILL);
-  msgcore_.wait(5s);
+  stop(msgcore_, SIGKILL);
   start_msgcore();
-  ASSERT_TRUE(wait_until([&] { return reached_modem({"before the restart"}); }, 30s))
-      << report({"before the restart"});
+  ASSERT_TRUE(all_sent_reach_modem(30s));
 }
 
 TEST_F(SendingThroughCrashes, EveryMessageOfABurstReachesTheModemThroughRandomKills) {
   wait_for_ready_transceiver();
   constexpr int kMessages = 30;
-  std::vector<std::string> texts;
   std::atomic<bool> sending{true};
   int kills = 0;
   std::thread chaos([&] {
@@ -193,14 +203,13 @@
     }
   });
   for (int n = 0; n < kMessages; ++n) {
-    texts.push_back("burst " + std::to_string(n));
-    send(texts.back(), "+49170001" + std::to_string(10 + n));
+    send("burst " + std::to_string(n), "+49170001" + std::to_string(10 + n));
     std::this_thread::sleep_for(100ms);
   }
   sending = false;
   chaos.join();
   ASSERT_GE(kills, 2);
-  ASSERT_TRUE(wait_until([&] { return reached_modem(texts); }, 45s)) << kills << " kills\n" << report(texts);
+  ASSERT_TRUE(all_sent_reach_modem(45s)) << kills << " kills";
   int copies = 0;
   for (const auto& [text, count] : submitted()) copies += count;
   // At most one duplicate per crash.
